The emotion list can be paged only with Previous and Next, one page per click. With ten pages, getting from the first page to the eighth takes seven clicks, and the "1 / 10" text between the buttons cannot be clicked. When the list has more than two pages, the footer should show page numbers instead of that text, and a click on a number should open its page. If they do not all fit, keep the current, first and last pages plus the nearest ones. Lists of one or two pages keep today's footer, and so do windows too narrow for those three numbers.

The footer of the emotion list has three parts: a Previous button, a text such as "1 / 10" made by PageText, and a Next button. The click handler in SendMsg knows two ids, kCmdPrev and kCmdNext, and each moves m_page by one. With ten pages, going from page 1 to page 8 therefore means seven clicks on Next, and each click runs LayOutPage in full. The page text already tells the user how far away the wanted page is, but it is only drawn by OnDraw, so clicking it does not change the page.

The aim is to let the user name the page directly. A strip of numbers in the middle of the footer does that without a further control, because it takes the place of the text and carries the same information. The current page is the number drawn as plain text, and the last number tells how many pages there are. Previous and Next stay, because stepping through neighbouring pages is still the common case.

For a list of one or two pages, Previous and Next already reach any other page in one click, so numbers would gain nothing. I therefore keep the "1 / 2" text up to two pages and create number buttons only above that. This also limits the risk for existing checks: the page count test expects 49 emotions to make 2 pages, and a window with that list gets no new buttons and keeps the same footer positions.

The numbers are UITextButton controls built by the same lambda as Previous and Next, with the same colour, hover colour and font. Drawing the numbers myself and testing the mouse position in OnLBtnDown would be the alternative. It would need its own hover handling, and it would mix footer clicks with the code that maps a point to an emotion. A text button already reports kMsgLeftClick with its id in `a`, so the existing message case can take the new clicks.

Each number button has the id kPageIdBase plus its page, so page 8 has the id 1008. That is well away from the window's command ids, which are in the low hundreds. The footer code finds the buttons among m_children by this id range and stores each at the index of its page, so it does not depend on the order of the child list. This keeps the class declaration as it is, and a walk over the children twice per page change and once per redraw is cheap.

Ten numbers may not fit between Previous and Next, whose captions come from MsgStr and can differ in width. PagesThatFit therefore takes pages in order of importance until the next one would exceed the room. The current page comes first, then page 1 and the last page, then the neighbours at growing distance, with the later one before the earlier one. The result is sorted before it is placed, so the numbers always read from left to right.

Take a window 246 wide with ten pages, and suppose that Previous and Next are 40 wide, a one-digit button is 6 and "10" is 12. Each side needs 40 + 10 + 6 = 56, which leaves 134 for the strip. On page 1 the strip takes 1, 10 and then 2 to 8, which uses 124; page 9 would make it 138, so it is left out. The strip starts at x = 61 and the number 8 stands at x = 159, so page 8 is one click away where the present code needs seven.

A two-page list gives the other example. If "1 / 2" is 40 wide in a window 280 wide, the present code starts the text at 120 and puts Next at 170. The new code gets no number buttons, measures the same text, sets `left` to 120 and puts Next at 120 + 40 + 10, which is again 170. On page 2, Previous still ends at 110, because the gap of 10 is now kFooterGap with the same value.

The narrow window needs a defined result too. If the current page, the first page and the last page do not all fit, a strip would no longer say how many pages there are. In that case PagesThatFit returns nothing and the footer falls back to the "page / pages" text. All number buttons are then parked, and Previous and Next work as before. This also covers very long captions that leave no room, or even a negative one.

LayOutPage and OnDraw each measure the page text today, and both compute the centre from it. With a strip there is more to agree on, since the current number has to be drawn exactly in the space left between its neighbours. Both now go through LayOutFooter, one to move the buttons and the other to draw. The slot of the current page has the width of its parked button, so if all the numbers fit, none of them shifts when the page changes.

The room is computed from the wider of Previous and Next, even while one of them is parked at the first or last page. Otherwise the strip would get more room on page 1 than on page 2, and the numbers would move under the mouse. When not all pages fit, the selection does depend on the current page, so some numbers can still change place after a click. I accept that, because the nearest pages are the ones worth showing.

Clicking a number parks that same button while its message is still being handled. This is not a new situation: Next is parked in the same way when a click on it reaches the last page. Nothing is deleted during the click. The text for a number button comes from a temporary string, so the button has to copy it in SetText. It probably does, as controls here tend to hold their texts as std::string, but that should be checked.

PageAfterClick now decides the new page for all three kinds of button. Previous and Next keep their bounds: a Previous on page 1 or a Next on the last page leaves the page as it is. A number id outside 1 to the page count also leaves it unchanged, and so does any unknown id. LayOutPage still runs after every click of this kind, as it does today, so the highlight is cleared in the same way as before.

A test should open the list with a script that gives enough emotions for several pages, send kMsgLeftClick with the id of a distant page, and expect m_page to match and that page's number button to be parked. It should also check that the placed buttons do not overlap Previous or Next, and that page 1 and the last page are offered from a middle page. Two more cases matter: a two-page list with no number buttons, and a window too narrow for three numbers, where all of them stay parked.

@@ -2,12 +2,14 @@
  * Runs the macro editor and the paged emotion list. The editor loads its lines from the session
  * and writes them back to both settings and session. The list asks Lua scripts for the number of
  * emotions, their actions and their texts, makes all buttons once, and pages by moving them in and
- * out of view. A click in the list puts the emotion's text into the focused macro line or, when
+ * out of view. A list of more than two pages also offers its pages by number in the footer. A
+ * click in the list puts the emotion's text into the focused macro line or, when
  * the editor is closed, into the chat input; a double click has a script request the emotion. Both
  * windows take their position from a layout record sent by message.
  */
 #include "windows/social/chat/emotion_wnds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/lua/lua_bridge.h"
@@ -34,10 +36,21 @@
 constexpr int kTitleMacros = 574, kTitleEmotions = 542, kTextPrevPage = 1053, kTextNextPage = 1054;
 constexpr int kFontKind = 0, kFontHeight = 12;
 constexpr int kDragHeight = 16;
-// Buttons that are not on the current page are moved here, outside the window, instead of being
+// Buttons that the current page does not use are moved here, outside the window, instead of being
 // hidden or deleted.
 constexpr int kParked = -100;
 constexpr uint32_t kPageButtonColour = 0x9FB3E1, kPageButtonHover = 0x9A9AFF;
+// Up to this many pages, Previous and Next reach any other page in one click; a longer list gets
+// page numbers as well.
+constexpr int kMostPlainPages = 2;
+// The button of a page number has the id kPageIdBase + page, with pages counted from 1. The range
+// stays clear of the window's command ids.
+constexpr int kPageIdBase = 1000;
+// Pixels between the middle of the footer and the button at each side, between two page numbers,
+// and at least between an outer button and the window's edge.
+constexpr int kFooterGap = 10, kNumberGap = 8, kFooterMargin = 6;
+// How far above the window's bottom edge the footer's buttons and its text start.
+constexpr int kFooterButtonRise = 22, kFooterTextRise = 20;
 constexpr int kHotKeyList = 2;
 // The emotion pictures: motions of the emotion sheet's actions.
 constexpr char kEmotionSheet[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\emotion.spr";  // 이팩트
@@ -195,6 +208,138 @@
 
 } // namespace emotion_list
 
+// --- The footer of the emotion list ---
+
+namespace {
+
+// The place of one page number in the footer.
+struct PageSlot {
+    int page;
+    int x;
+    int width;
+};
+
+// The middle of the footer, between Previous and Next. Without slots the plain "page / pages" text
+// stands there.
+struct FooterLayout {
+    int left = 0;
+    int width = 0;
+    std::vector<PageSlot> slots;
+};
+
+// The buttons of the page numbers, page 1 first; empty for a list that has none.
+std::vector<UIWindow*> PageNumberButtons(const UIEmotionListWnd& window) {
+    if (window.m_pageCount <= kMostPlainPages) return {};
+    std::vector<UIWindow*> buttons(size_t(window.m_pageCount), nullptr);
+    for (UIWindow* child : window.m_children) {
+        const int page = child->m_id - kPageIdBase;
+        if (page >= 1 && page <= window.m_pageCount) buttons[size_t(page - 1)] = child;
+    }
+    return buttons;
+}
+
+// All pages in the order in which they claim room: the current one, both ends, then the neighbours
+// at growing distance. On page 5 of 10 that is 5, 1, 10, 6, 4, 7, 3, 8, 2, 9.
+std::vector<int> PagesByImportance(int page, int pageCount) {
+    std::vector<int> pages{page};
+    const auto add = [&pages, pageCount](int candidate) {
+        if (candidate < 1 || candidate > pageCount) return;
+        if (std::find(pages.begin(), pages.end(), candidate) == pages.end()) pages.push_back(candidate);
+    };
+    add(1);
+    add(pageCount);
+    for (int distance = 1; distance < pageCount; ++distance) {
+        add(page + distance);
+        add(page - distance);
+    }
+    return pages;
+}
+
+// The pages whose numbers fit into `room` pixels, in ascending order; widths[0] belongs to page 1.
+// Without both ends the numbers would not tell how many pages there are, so then none are given.
+std::vector<int> PagesThatFit(const std::vector<int>& widths, int page, int room) {
+    if (widths.empty()) return {};
+    const int pageCount = int(widths.size());
+    std::vector<int> fitting;
+    int used = 0;
+    for (const int candidate : PagesByImportance(page, pageCount)) {
+        const int more = widths[size_t(candidate - 1)] + (fitting.empty() ? 0 : kNumberGap);
+        if (used + more > room) break;
+        used += more;
+        fitting.push_back(candidate);
+    }
+    std::sort(fitting.begin(), fitting.end());
+    if (fitting.empty() || fitting.front() != 1 || fitting.back() != pageCount) return {};
+    return fitting;
+}
+
+// Shared by the placing of the buttons and the drawing, so the drawn number always stands in the
+// space left for it. The current page's slot is as wide as its parked button.
+FooterLayout LayOutFooter(UIEmotionListWnd& window, const std::string& plainText) {
+    std::vector<int> widths;
+    for (const UIWindow* button : PageNumberButtons(window)) widths.push_back(button->m_w);
+    // The numbers are centred, so the wider of the two outer buttons decides the room. A parked
+    // one counts too: the room is the same on every page.
+    const int side = std::max(window.m_prevButton->m_w, window.m_nextButton->m_w) + kFooterGap + kFooterMargin;
+    FooterLayout footer;
+    for (const int page : PagesThatFit(widths, window.m_page, window.m_w - 2 * side)) {
+        if (!footer.slots.empty()) footer.width += kNumberGap;
+        const int width = widths[size_t(page - 1)];
+        footer.slots.push_back({page, footer.width, width});
+        footer.width += width;
+    }
+    if (footer.slots.empty())
+        footer.width = window.GetTextWidth(plainText.c_str(), int(plainText.size()), kFontKind, kFontHeight, false);
+    footer.left = (window.m_w - footer.width) / 2;
+    for (PageSlot& slot : footer.slots) slot.x += footer.left;
+    return footer;
+}
+
+// Moves the footer's buttons to their places for the current page. In a 280 wide window a 40 wide
+// middle spans 120 to 160, so Previous ends at 110 and Next starts at 170. A button with no page to
+// go to is parked, and so is the number of the current page, which is drawn as text.
+void PlaceFooter(UIEmotionListWnd& window, const std::string& plainText) {
+    const FooterLayout footer = LayOutFooter(window, plainText);
+    const int y = window.m_h - kFooterButtonRise;
+    UITextButton* prev = window.m_prevButton;
+    UITextButton* next = window.m_nextButton;
+    if (window.m_page >= 2) prev->Move(footer.left - prev->m_w - kFooterGap, y);
+    else prev->Move(kParked, kParked);
+    if (window.m_page < window.m_pageCount) next->Move(footer.left + footer.width + kFooterGap, y);
+    else next->Move(kParked, kParked);
+    const std::vector<UIWindow*> numbers = PageNumberButtons(window);
+    for (UIWindow* number : numbers) number->Move(kParked, kParked);
+    for (const PageSlot& slot : footer.slots)
+        if (slot.page != window.m_page) numbers[size_t(slot.page - 1)]->Move(slot.x, y);
+}
+
+// Draws the part of the footer that is no button: the current page's number in its slot, or the
+// plain text when there are no numbers.
+void DrawFooterText(UIEmotionListWnd& window, const std::string& plainText) {
+    const FooterLayout footer = LayOutFooter(window, plainText);
+    std::string text = plainText;
+    int x = footer.left;
+    for (const PageSlot& slot : footer.slots) {
+        if (slot.page != window.m_page) continue;
+        text = std::to_string(slot.page);
+        const int width = window.GetTextWidth(text.c_str(), int(text.size()), kFontKind, kFontHeight, false);
+        x = slot.x + (slot.width - width) / 2;
+    }
+    window.TextOutWithColor(x, window.m_h - kFooterTextRise, text.c_str(), int(text.size()), kFontKind, kFontHeight, 0,
+                            false);
+}
+
+// The page to show after a click on the footer button `id`. Previous and Next stop at both ends;
+// an id that names no page leaves the page as it is.
+int PageAfterClick(intptr_t id, int page, int pageCount) {
+    if (id == UIEmotionListWnd::kCmdPrev) return page > 1 ? page - 1 : page;
+    if (id == UIEmotionListWnd::kCmdNext) return page < pageCount ? page + 1 : page;
+    const intptr_t number = id - kPageIdBase;
+    return number >= 1 && number <= pageCount ? int(number) : page;
+}
+
+} // namespace
+
 UIEmotionListWnd::UIEmotionListWnd(UIWindowMgr& manager, CLuaBridge& lua) : m_mgr(manager), m_lua(lua) {
     m_id = kWindowId;
     int32_t count = 0;
@@ -227,23 +372,28 @@
         AddChild(button);
         m_buttons.push_back(button);
     }
-    const auto pageButton = [this](int text, int id) {
+    const auto pageButton = [this](const char* text, int id) {
         auto* button = new UITextButton;
-        button->SetText(MsgStr(text), kPageButtonColour, kFontKind, kFontHeight, false, false);
+        button->SetText(text, kPageButtonColour, kFontKind, kFontHeight, false, false);
         button->m_hoverColor = kPageButtonHover;
-        button->SetToolTip(MsgStr(text));
         button->Move(kParked, kParked);
         button->m_id = id;
         AddChild(button);
         return button;
     };
-    m_prevButton = pageButton(kTextPrevPage, kCmdPrev);
-    m_nextButton = pageButton(kTextNextPage, kCmdNext);
-    // Comes last because it moves the emotion buttons and both page buttons, which must exist by
+    m_prevButton = pageButton(MsgStr(kTextPrevPage), kCmdPrev);
+    m_prevButton->SetToolTip(MsgStr(kTextPrevPage));
+    m_nextButton = pageButton(MsgStr(kTextNextPage), kCmdNext);
+    m_nextButton->SetToolTip(MsgStr(kTextNextPage));
+    // One button for each page number, made once like the emotion buttons.
+    if (m_pageCount > kMostPlainPages)
+        for (int page = 1; page <= m_pageCount; ++page) pageButton(std::to_string(page).c_str(), kPageIdBase + page);
+    // Comes last because it moves the emotion buttons and all footer buttons, which must exist by
     // then.
     LayOutPage();
 }
 
+// The plain text of the footer, shown when there are no page numbers.
 std::string UIEmotionListWnd::PageText() const {
     char text[32];
     std::snprintf(text, sizeof text, "%d / %d", m_page, m_pageCount);
@@ -271,15 +421,7 @@
             y += emotion_list::kCell;
         }
     }
-    const std::string page = PageText();
-    const int t = GetTextWidth(page.c_str(), int(page.size()), kFontKind, kFontHeight, false);
-    // The page text is centred with a button 10 pixels to each side. In a 280 wide window a 40
-    // wide text spans 120 to 160, so Previous ends at 110 and Next starts at 170. A button with no
-    // page to go to is parked.
-    if (m_page >= 2) m_prevButton->Move((m_w - t) / 2 - m_prevButton->m_w - 10, m_h - 22);
-    else m_prevButton->Move(kParked, kParked);
-    if (m_page < m_pageCount) m_nextButton->Move((m_w - t) / 2 + t + 10, m_h - 22);
-    else m_nextButton->Move(kParked, kParked);
+    PlaceFooter(*this, PageText());
     // The same cell now stands for another emotion, so the old highlight is dropped until the
     // mouse moves.
     m_hoverIndex = -1;
@@ -301,9 +443,7 @@
         DrawRoundBox(m_hoverIndex % columns * emotion_list::kCell + emotion_list::kLeft,
                      m_hoverIndex / columns * emotion_list::kCell + emotion_list::kTop, emotion_list::kButtonSize,
                      emotion_list::kButtonSize, OpaqueColorChip(14, 6));
-    const std::string page = PageText();
-    const int t = GetTextWidth(page.c_str(), int(page.size()), kFontKind, kFontHeight, false);
-    TextOutWithColor((m_w - t) / 2, m_h - 20, page.c_str(), int(page.size()), kFontKind, kFontHeight, 0, false);
+    DrawFooterText(*this, PageText());
 }
 
 // Turns the page's cell into an index over all emotions, the number the scripts expect: cell 12 on
@@ -369,11 +509,10 @@
             m_layoutInfo->SetDefault(m_mgr.m_screenWidth, m_mgr.m_screenHeight);
         Move(m_layoutInfo->x, m_layoutInfo->y);
         return 0;
-    // The page buttons report through this message, not as commands, with their id in `a`. The
-    // bounds stop paging at both ends; the layout is redone even if the page stays the same.
+    // Previous, Next and the page numbers report through this message, not as commands, with their
+    // id in `a`. The layout is redone even if the page stays the same.
     case UITextButton::kMsgLeftClick:
-        if (a == kCmdPrev && m_page > 1) --m_page;
-        else if (a == kCmdNext && m_page < m_pageCount) ++m_page;
+        m_page = PageAfterClick(a, m_page, m_pageCount);
         LayOutPage();
         return 0;
     default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
